The test for repeated catalogue ids plants a pair in the vehicle, rims, tires and suspension lists at once and checks a combined error count of 8. A catalogue that reports too often can hide behind one that reports too little. No test shows that a catalogue with its check switched off stays quiet, or that a check runs only on the first update. Please cover these cases for each of the four catalogues separately, with a failure naming the catalogue concerned. Keep the combined test and the checks on the shipped template as strict as they are now.

The test that plants repeated ids covers all four catalogues in a single run. It adds a twin to `vehicles`, `rims`, `tires` and `suspensions`, makes the live copy, steps once, and then asks two things of the log. Each of the four expected lines must occur at least once among the errors, and the total number of errors must be 8.

The weakness is in how those two questions combine. `HasContaining` only says that a line is there, not how often, and the total is summed over the four catalogues. Suppose the vehicle check reported its pair three times and the rims check reported its pair once, while tires and suspensions reported twice each. All four lines are present and 3 + 1 + 2 + 2 is 8, so the present test passes although two catalogues are wrong.

Two further properties are assumed without being tested. `checkDataErrors` is described as off in the shipped template, yet the helper here only ever sets it to true, so a list that ignored its flag would look correct. The old comment on the header strings also says that each catalogue checks itself on its first update, and the planted-id test stops after one step, so it would not notice a check that repeats every frame. The list components do keep a private `checked` flag for this purpose, which makes the behaviour intended and safe to pin down.

The cause is structural: everything about a catalogue is spread over parallel pieces of code. The header strings are in one array, the flags are set in four statements, the twins are planted by four calls, and the item names are written into a fourth list. Testing one catalogue alone from these pieces would mean writing each new case four times. I therefore gather the facts about one catalogue into a `Catalogue` record with the item name, the header, a function that sets the flag and a function that plants the twin, and keep the four records in `kCatalogues`.

Function pointers suit this better than a common base class, because the four list types share no interface for their items: the members are called `vehicles`, `rims`, `tires` and `suspensions` and hold different item types. A captureless lambda per record can name the right member and still convert to a plain pointer. `SetCheck` can be one template, since the flag has the same name in all four lists.

`AddTwin` has to move above the table, because the lambdas call it, and it now returns the id it repeated. `PlantRepeatedId` uses that id to build the expected report. If the first rims entry had the id "rims-a", it would give "RimsItem name-id:rims-a two or more with same name-id!", which is the same text that the present test assembles in two steps. The id still comes from the loaded list, so no test depends on a particular entry standing first in the template.

For the separate cases I choose a value-parameterised test rather than a loop inside one test. A loop would need a fresh runtime and a fresh template on each pass, and an early fatal failure would hide the remaining catalogues. With parameters, each catalogue becomes its own test, named after its item class, so the name of a failing test already says where to look. I also add a `PrintTo` that writes the same name, because the default printing of a record with function pointers would be a dump of bytes that can include changing addresses.

The fixture does the preparation that the existing tests do by hand: it registers the game types, creates the runtime, loads the template and switches every check on. The runtime is held by a `unique_ptr` so that it is still created after the types are registered, as the other tests do it. It is declared before the document result, so the template is released first and the runtime last. An assertion in `SetUp` stops the test body from running when the template cannot be loaded, and `Root` is called only after that assertion.

The first case plants one pair while all four checks are on. After one step it expects the report for the chosen catalogue and exactly 2 errors in total. In my example of the miscounting vehicle check, the vehicle case now sees 3 errors instead of 2 and fails, and the rims case sees 1 and fails as well. Leaving the other three checks on is deliberate, since a catalogue that complains without a repeated id would also raise the total above 2.

The same case then clears the capture and steps again. The planted report must not come back, and none of the four headers may appear. I do not demand zero errors of every sort on that second frame, because the game-manager object carries other components and their later messages are not the subject of this test. Looking for the report and the headers keeps the expectation on the catalogue checks.

The second case plants the pair and then switches off only the chosen catalogue. It expects no errors at all, and it compares the presence of each header with whether that catalogue is on. For rims, the vehicle, tires and suspension headers must be there and the rims header must be missing. This tells a switched-off check apart from a frame in which no check ran, and it would also expose a list that follows something other than its own flag.

These expectations should hold for the program as it stands. The existing tests establish that the shipped template gives 0 errors with every check on, and that four planted pairs give 8 with both entries of each pair named, so one pair should give 2. That a disabled check also leaves out its header is an inference from the comment in the consistency test, which treats the headers as proof that the checks ran. The gating code probably covers both the header and the search for repeats.

The combined test stays and remains as strict: it collects the four reports while planting, requires each of them and still requires the sum of 8. It keeps its own value because it shows that four faulty catalogues in the same frame do not get in each other's way. The consistency test looks for the same four header texts as before, now read from the table, so a header is written in one place for all tests.

Two comments need mending along the way. The description at the top says that each test steps once, which stops being true with the second update. The remark about unchecked results belongs to the functions in the `Catalogue` record, because those now dereference the component without testing it. The new cases go before the consistency test, so the sentence about the last test still refers to the right one.

@@ -1,7 +1,8 @@
 /*
  * Loads the GameManager template, instantiates it and checks the catalogues and the player state
  * that come out. Each test registers the game types, loads the file, makes the live copy and steps
- * once. Changes to the template root made before Instantiate reach the copy, which is how the
+ * once, or twice where the second update matters. Changes to the template root made before
+ * Instantiate reach the copy, which is how the
  * checks are switched on and repeated ids planted. The live side is then read through the static
  * instances. The last test goes the other way and shows that changes to the live state stay out of
  * the template.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,71 @@
 using namespace offroad;
 
 namespace {
-// The lines each catalogue logs when it checks itself on its first update.
-const char* const kCheckHeaders[] = {"========= Checking VehicleList =========", "====== Checking RimslList ======",
-                                     "====== Checking TireslList ======", "====== Checking SuspensionList ======"};
-
-// The shipped template leaves the checks off; a test of the data turns them on.
-void CheckEveryCatalogue(eng::GameObject& root) {
-    // Has to run before Instantiate, so that the copy carries the flag into its first update. The
-    // results are used unchecked, so the root must give all four catalogues.
-    root.FindComponent<VehicleList>()->checkDataErrors = true;
-    root.FindComponent<RimsList>()->checkDataErrors = true;
-    root.FindComponent<TiresList>()->checkDataErrors = true;
-    root.FindComponent<SuspensionList>()->checkDataErrors = true;
-}
-
 // The list must not be empty, since its front entry is read. The twin is a separate object that
-// shares only the id, which is enough for the check to report the pair.
+// shares only the id, which is enough for the check to report the pair. Returns the shared id.
 template <class Item>
-void AddTwin(std::vector<std::shared_ptr<Item>>& items) {
+std::string AddTwin(std::vector<std::shared_ptr<Item>>& items) {
     auto twin = std::make_shared<Item>();
     twin->name_id = items.front()->name_id;
     items.push_back(twin);
-}
+    return twin->name_id;
+}
+
+template <class List>
+void SetCheck(eng::GameObject& root, bool on) {
+    root.FindComponent<List>()->checkDataErrors = on;
+}
+
+// What the tests need of one catalogue. The functions use the component without testing for it, so
+// the root must have it.
+struct Catalogue {
+    std::string kind;    // the item class, which starts an error line
+    std::string header;  // logged when the catalogue checks itself on its first update
+    void (*setCheck)(eng::GameObject& root, bool on);
+    std::string (*addTwin)(eng::GameObject& root);
+};
+
+const Catalogue kCatalogues[] = {
+    {"VehicleItem", "========= Checking VehicleList =========", SetCheck<VehicleList>,
+     [](eng::GameObject& root) { return AddTwin(root.FindComponent<VehicleList>()->vehicles); }},
+    {"RimsItem", "====== Checking RimslList ======", SetCheck<RimsList>,
+     [](eng::GameObject& root) { return AddTwin(root.FindComponent<RimsList>()->rims); }},
+    {"TiresItem", "====== Checking TireslList ======", SetCheck<TiresList>,
+     [](eng::GameObject& root) { return AddTwin(root.FindComponent<TiresList>()->tires); }},
+    {"SuspensionItem", "====== Checking SuspensionList ======", SetCheck<SuspensionList>,
+     [](eng::GameObject& root) { return AddTwin(root.FindComponent<SuspensionList>()->suspensions); }},
+};
+
+// Names the parameter in test listings and failures, in place of a dump of its bytes.
+void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << catalogue.kind; }
+
+// The shipped template leaves the checks off; a test of the data turns them on.
+void CheckEveryCatalogue(eng::GameObject& root) {
+    // Has to run before Instantiate, so that the copy carries the flag into its first update.
+    for (const Catalogue& catalogue : kCatalogues) catalogue.setCheck(root, true);
+}
+
+// Repeats the first id of the catalogue and returns the error text that reports it.
+std::string PlantRepeatedId(const Catalogue& catalogue, eng::GameObject& root) {
+    return catalogue.kind + " name-id:" + catalogue.addTwin(root) + " two or more with same name-id!";
+}
+
+// The loaded template with every check on, for a test of one catalogue.
+class CatalogueCheckTest : public testing::TestWithParam<Catalogue> {
+protected:
+    void SetUp() override {
+        RegisterGameTypes();
+        runtime = std::make_unique<eng::HeadlessRuntime>();
+        result = eng::Documents::LoadTemplateFile("Templates/GameManager.json");
+        ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+        CheckEveryCatalogue(Root());
+    }
+    eng::GameObject& Root() { return *result.roots.front(); }
+
+    // Declared first, so that it outlives the template.
+    std::unique_ptr<eng::HeadlessRuntime> runtime;
+    eng::DocumentResult result;
+};
 }  // namespace
 
 // The check above would catch a repeated id in any of the catalogues.
@@ -62,26 +107,51 @@
     // Refers into result, which owns the template and has to stay alive as long as root is used.
     eng::GameObject& root = *result.roots.front();
     CheckEveryCatalogue(root);
-    AddTwin(root.FindComponent<VehicleList>()->vehicles);
-    AddTwin(root.FindComponent<RimsList>()->rims);
-    AddTwin(root.FindComponent<TiresList>()->tires);
-    AddTwin(root.FindComponent<SuspensionList>()->suspensions);
+    // The ids are taken from the loaded lists, so the test does not depend on which entry stands
+    // first in the template.
+    std::vector<std::string> reports;
+    for (const Catalogue& catalogue : kCatalogues) reports.push_back(PlantRepeatedId(catalogue, root));
     eng::LogCapture log;
     eng::Instantiate(&root);
     runtime.Step();
-    // The ids are taken from the loaded lists, so the test does not depend on which entry stands
-    // first in the template.
-    const std::string kinds[] = {"VehicleItem name-id:" + root.FindComponent<VehicleList>()->vehicles.front()->name_id,
-                                 "RimsItem name-id:" + root.FindComponent<RimsList>()->rims.front()->name_id,
-                                 "TiresItem name-id:" + root.FindComponent<TiresList>()->tires.front()->name_id,
-                                 "SuspensionItem name-id:" +
-                                     root.FindComponent<SuspensionList>()->suspensions.front()->name_id};
-    for (const std::string& line : kinds)
-        EXPECT_TRUE(log.HasContaining(eng::LogLevel::Error, line + " two or more with same name-id!")) << line;
+    for (const std::string& report : reports)
+        EXPECT_TRUE(log.HasContaining(eng::LogLevel::Error, report)) << report;
     // Four catalogues with one planted pair each, and two reports per pair, give 4 x 2 = 8. Any
     // other error, such as an id the template itself repeats, breaks the sum.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 8u) << "both entries of each pair are named";
 }
+
+// With one pair planted at a time, a catalogue that reports too often cannot make up for another
+// that reports too little.
+TEST_P(CatalogueCheckTest, ARepeatedIdIsReportedOnTheFirstUpdateOnly) {
+    const std::string report = PlantRepeatedId(GetParam(), Root());
+    eng::LogCapture log;
+    eng::Instantiate(&Root());
+    runtime->Step();
+    EXPECT_TRUE(log.HasContaining(eng::LogLevel::Error, report)) << report;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u) << "only the two entries of the planted pair are named";
+    log.Clear();
+    runtime->Step();
+    EXPECT_FALSE(log.HasContaining(eng::LogLevel::Error, report)) << report;
+    for (const Catalogue& catalogue : kCatalogues)
+        EXPECT_FALSE(log.HasContaining(eng::LogLevel::Info, catalogue.header)) << catalogue.header;
+}
+
+TEST_P(CatalogueCheckTest, ARepeatedIdIsNotReportedWhileTheCheckIsOff) {
+    PlantRepeatedId(GetParam(), Root());
+    GetParam().setCheck(Root(), false);
+    eng::LogCapture log;
+    eng::Instantiate(&Root());
+    runtime->Step();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    // The other three still run, so the silence comes from this catalogue's own flag.
+    for (const Catalogue& catalogue : kCatalogues)
+        EXPECT_EQ(log.HasContaining(eng::LogLevel::Info, catalogue.header), catalogue.kind != GetParam().kind)
+            << catalogue.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCatalogues, CatalogueCheckTest, testing::ValuesIn(kCatalogues),
+                         [](const testing::TestParamInfo<Catalogue>& info) { return info.param.kind; });
 
 TEST(ContentDataTest, GameManagerTemplateHoldsAConsistentCatalogue) {
     RegisterGameTypes();
@@ -94,7 +164,8 @@
     runtime.Step();
     // The headers show that each check ran. Without them, zero errors could also mean that the
     // checks were off.
-    for (const char* header : kCheckHeaders) EXPECT_TRUE(log.HasContaining(eng::LogLevel::Info, header)) << header;
+    for (const Catalogue& catalogue : kCatalogues)
+        EXPECT_TRUE(log.HasContaining(eng::LogLevel::Info, catalogue.header)) << catalogue.header;
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << "duplicate ids in the catalogue";
     auto* vehicles = VehicleList::instance.Get();
     ASSERT_NE(vehicles, nullptr);
